The Serial Devices dialog accepts the same device for two or more port numbers and says nothing about it. With sixteen fields in two columns, such a choice is easy to make by mistake and hard to spot before pressing OK. While several port numbers have the same device name chosen, the dialog should say which device it is and which port numbers have it, and make those rows stand out. This should be right when the dialog opens and follow each change to a field. Empty fields do not count, and OK must still accept the choice.

The dialog builds one combo box for each port number, stores it in devices_, puts the grid into the layout and goes straight on to the OK and Cancel buttons. Nothing between the grid and the buttons looks at the fields as a group. Each field is filled independently, so a device chosen for one port number can be chosen again for another without any sign of it.

Take a user who sets Com 1 and Com 3 to /dev/ttyS0. Today devices() hands back /dev/ttyS0 under both keys, and FrmSetup passes that map on when it takes the chosen devices. The dialog shows two ordinary fields in the same column, one row apart from being neighbours. If the second field is in the other column, the repetition is harder still to notice.

I do not want to forbid the choice. Somebody may mean it, for example when two port numbers are never in use at the same time, and the settings may already hold such a pair when the dialog opens. Disabling OK would then trap the user in a dialog that worked before. So the dialog informs and the user decides: ok_ and cancel_ are left alone, and what devices() returns does not change.

The comparison has to be on device names and not on the text in the fields. A box shows a label and keeps the name as item data, and devices() gives the name when a label was picked, which the existing widget test also expects. Suppose Com 2 has a link picked by its label, and Com 5 has the name of that same link typed in. The two visible texts differ, but devices() gives equal strings for 2 and 5. If I compared the texts of the combo boxes, I would miss this pair, so the check starts from devices() itself and cannot disagree with what the caller receives.

The grouping turns the map from port to device into a map from device to port numbers. It skips empty strings, because devices() uses an empty string for a field that was left empty, and a dialog with several unused port numbers would otherwise complain all the time. Every device with only one port number is then erased. Since std::map iterates in key order, the port numbers under each device come out ascending, and the devices themselves come out sorted by name, so the text does not depend on the order in which the user filled the fields.

For the first example, sharedDevices returns a single entry, /dev/ttyS0 with 1 and 3. The notice under the grid then reads "The same device is chosen for more than one port number:" and, on the next line, "/dev/ttyS0: Com 1, Com 3". The labels of those two rows turn bold. As soon as Com 3 is changed to a device that no other field has, the map is empty, the notice is hidden and both labels go back to normal weight.

I want both the sentence and the bold labels. The sentence alone names the ports, but the user still has to find them among two columns of similar rows. Bold labels alone would show which rows are affected without saying why, and with two separate pairs they could not tell which row belongs to which. The Com labels are local to the loop at present, so I keep pointers to them in a local array in port order, like devices_, and the lambda captures a copy. That needs no new member in the class. The labels are children of the dialog, so the pointers stay good for as long as the dialog does.

The order of construction matters. devices() reads every port number, and devices_ starts out as null pointers, so an update that ran inside the loop while the first box is being filled would reach boxes that do not exist yet. I therefore connect the signals only after the grid is complete, and then call the update once by hand. That call also covers a pair that is already shared in what the caller supplies at opening.

For the signal I use editTextChanged, because these boxes accept typed devices as well as picked ones, and a signal about the current index alone would miss typing. The price is that the check runs on every keystroke, so a half-typed name can briefly equal another field's device. That is harmless, since the notice blocks nothing and goes away with the next character. The work is one pass over sixteen fields, so no delay or timer is needed.

The notice contains text that the user may have typed, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a typed name appears exactly as it is. The line is built with the two-argument form of arg, which replaces both markers at once, so a percent sign followed by a digit in a device name is not taken for a marker. Word wrap is on because adapter link names can be long.

There is a limit I accept on purpose. Two different names that lead to the same hardware, such as a link and the node it points to, count as different devices here. SerialDevice describes that relation only inside its label, which is meant for reading, and parsing it would be fragile. Resolving paths is work for the platform code and not for a dialog that handles names only.

A test should open the dialog with one device reported for two port numbers and expect the notice not to be hidden and to name both. It should then change one field and expect the notice to be hidden, pair a picked label with its typed name, and leave several fields empty to confirm that they raise nothing. It should also check that OK stays enabled while a device is shared, and that devices() still returns both entries. The notice gets an object name so that a test can find it, and isHidden is the property to check, because the heading stays in its text while it is hidden.

@@ -3,7 +3,9 @@
  * present, showing each device's label and keeping its name as item data, and starts at the device
  * the caller reports for that port. The boxes are laid out column by column and kept in devices_
  * in port order, so devices() can read them back after the dialog is accepted. The dialog itself
- * writes nothing anywhere.
+ * writes nothing anywhere. While several boxes stand for the same device, a notice below the boxes
+ * names that device and its port numbers, whose labels turn bold. It informs only: OK still
+ * accepts the choice.
  */
 #include "dialogs/DeviceDialog.h"
 
@@ -13,12 +15,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace kelvor {
 namespace {
 
 constexpr int Columns = 2; // eight port numbers a column keep the dialog on a small screen
+
+// Device name to the port numbers it is chosen for, in ascending order.
+using SharedDevices = std::map<std::string, std::vector<int>>;
+
+// The devices chosen for more than one port number. Empty fields share nothing.
+SharedDevices sharedDevices(const std::map<int, std::string>& chosen) {
+    SharedDevices shared;
+    for (const auto& [port, device] : chosen) {
+        if (!device.empty()) {
+            shared[device].push_back(port);
+        }
+    }
+    for (auto it = shared.begin(); it != shared.end();) {
+        it = it->second.size() > 1 ? std::next(it) : shared.erase(it);
+    }
+    return shared;
+}
+
+// What the user reads about them: a heading, then one line for each device.
+QString sharedDevicesText(const SharedDevices& shared) {
+    QStringList lines{
+        QStringLiteral("The same device is chosen for more than one port number:")};
+    for (const auto& [device, ports] : shared) {
+        QStringList names;
+        for (const int port : ports) {
+            names.append(QString("Com %1").arg(port));
+        }
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromStdString(device),
+                                                  names.join(QStringLiteral(", "))));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+void setBold(QLabel& label, bool bold) {
+    auto font = label.font();
+    font.setBold(bold);
+    label.setFont(font);
+}
 
 } // namespace
 
@@ -41,6 +84,7 @@
     // Rounds up so every port gets a cell: 16 ports in 2 columns gives 8 rows, and 17 ports would
     // give 9.
     const int rows = (PortCount + Columns - 1) / Columns;
+    std::array<QLabel*, PortCount> labels{}; // in port order, like devices_
     for (int port = 1; port <= PortCount; ++port) {
         auto* label = new QLabel(QString("Com %1").arg(port), this);
         auto* combo = new QComboBox(this);
@@ -73,12 +117,37 @@
         grid->addWidget(label, row, column);
         grid->addWidget(combo, row, column + 1);
         devices_[static_cast<std::size_t>(port - 1)] = combo;
+        labels[static_cast<std::size_t>(port - 1)] = label;
     }
     // Only the combo columns 1 and 3 stretch, so any extra width goes to the device fields and the
     // labels keep their size.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName("SharedDevices");
+    notice->setTextFormat(Qt::PlainText); // a typed device is shown as typed, never as markup
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    const auto showShared = [this, notice, labels] {
+        const SharedDevices shared = sharedDevices(devices());
+        notice->setText(sharedDevicesText(shared));
+        notice->setVisible(!shared.empty());
+        for (QLabel* label : labels) {
+            setBold(*label, false);
+        }
+        for (const auto& [device, ports] : shared) {
+            for (const int port : ports) {
+                setBold(*labels[static_cast<std::size_t>(port - 1)], true);
+            }
+        }
+    };
+    // Connected only now because devices() reads every box, so all of them must exist.
+    for (const QComboBox* combo : devices_) {
+        connect(combo, &QComboBox::editTextChanged, this, showShared);
+    }
+    showShared();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Both buttons belong to the button box; the pointers are kept only so okButton() and
